The report table tests check what a table shows after a choice in the corner menu, and what ends up in the host's metadata. They do not check that a second table opened on that metadata comes up the same way. A fault in reading the choices back would therefore go unnoticed, and users would find their report columns rearranged after reopening a document. Please cover reopening for column visibility, order and widths. Also cover a document opened with more columns than it had when the choices were made, and a second document that must keep its own columns.

The column tests look at one side of persistence. The menu test ends by hiding b and comparing the stored value under `ColumnOrderKey` with a and c. The width test ends by reading `ColumnWidthsKey` and finding 150 for a, with three entries in the map. In both places the value is written by the same table that the test holds, and no other table is then built from it.

That matters because the metadata exists for the next time the document is opened. `ReportView` takes a `PaneHost` that keeps the column choices, and its header comment says that which columns show, their order and their widths are the document's. A table that writes its choices correctly but applies them wrongly when it starts afresh would still satisfy those closing checks.

The order test comes nearest, since it puts an order into the metadata before the columns are set up. But it runs its cases through one fixture table, so the later cases reach that table after it has already shown something else. A table built new on the same host is the situation a user meets, and asking it for the same result costs one line per case.

So the main thing I need is a way to open a further table on a host. I want a free function, `openTable`, that builds a `ReportView`, gives it the fixture's size of 400 by 200, sets up the columns and redisplays them. The fixture gets a `reopened` method that calls it with its own host. Keeping the free function separate lets a test pass a different host, which the case of the second document requires.

I consider calling `setUpColumns` and `redisplayColumns` again on the fixture's own table, because the order test already works that way. It is shorter, but it leaves the header and any state in the old view alive, so a choice remembered only in the view could pass for one read from the metadata. A new object rules that out, and the fixture's table can stay alive beside it because each has only a reference to the host.

Take hiding b as an example. Today the test chooses the entry for B, sees a and c in the current table, and sees a and c in the stored order. With the new check, a fresh table on that host must also show a and c. If the stored visibility were ignored on opening, b would come back, because it is visible by default, and the added comparison would fail where the present ones pass.

The width example works alike. After section 0 is resized to 150, the present lines confirm that the map holds 150 for a and has three entries. The new line compares the `currentWidths` of a reopened table with those of the table that was resized. A fresh table that went back to sharing the viewport evenly would give a narrower first column, since a third of a 400 pixel table is below 150, so the comparison would catch it.

Order and width also need a test together, because a width could be tied to a position by mistake. I move a to the place of c, store the order, then resize a to 150. The reopened table must show b, c, a, and logical column 0, which is a, must be 150 wide although it now comes last. I take the visual positions from `visualIndex` rather than writing numbers, so the test does not rely on where the hidden d sits.

In that test I call `storeNewColumnOrder` directly after `moveSection`. Moving a section from code probably triggers the same storing as a drag, but the case is about what is read back, and calling the public method makes its starting point certain. Whether a drag alone stores the order is a separate question that this test does not claim to answer.

The menu needs some care. The present `choose` lambda says that a title that is not found triggers nothing and that the following check shows it. I move the search into a shared `triggerEntry`, which expects the title to be found, so a renamed entry is reported by name. The lambda stays as a thin wrapper holding the menu pointer by reference, because the menu test deliberately makes several choices from one menu. A small `chooseFrom` builds a fresh menu for the tests that need just one choice at a time.

The menu test also gets reopening checks after "Include all" and "Include none". The second is the interesting one: a document where every column is switched off must not be mistaken for one that has never chosen. `setUpColumns` is documented to fill in defaults for columns the document has not chosen yet, so an empty table has to stay empty when it is opened again.

The same rule leads to the case of a longer column list. The user hides b and shows d, and the document is then opened with e and f as well, where d and f are hidden by default. The result must be a, c, d and e: both choices hold, e appears and f does not. I sort the identifiers before comparing, because where a column unknown to the stored order lands is not the subject here. Choosing the defaults afterwards must give a, b, c, e in declared order.

To describe that longer list I generalise the column helper. `columnsNamed` takes the identifiers and those hidden by default, and `fourColumns` becomes a call to it with d hidden. The titles are still the identifiers in upper case, so the menu entries and the existing expectations keep their meaning.

Finally, choices must not leak between documents. One test hides b and widens a on the fixture's host, then opens a table on a second `FakePaneHost`. It must show a, b, c, with the first width computed from its own viewport by the same formula the width test uses. Everything here lives in the tests, so the program itself does not change, and the existing comparisons all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks the report table from column setup to painted pixels, along with the stacked bar that
- * shows how much debt is left. Column order and widths pass through a fake host's metadata, which
- * tests fill beforehand or inspect afterwards. Row data goes into a model that shows chosen rows
+ * shows how much debt is left. Column visibility, order and widths pass through a fake host's
+ * metadata, which tests fill beforehand, inspect afterwards or hand to a second table, as if the
+ * document were opened again. Row data goes into a model that shows chosen rows
  * of a longer run, and bars and text colours are first checked as plain calculations. The last
  * test joins these parts by drawing a paid-off row and measuring its contrast.
  */
@@ -25,16 +26,22 @@
 
 namespace {
 
+// Columns titled by their identifiers in upper case. Those in `hidden` are hidden by default.
+QList<ReportColumn> columnsNamed(const QStringList &ids, const QStringList &hidden)
+{
+    QVariantList list;
+    for (const QString &id : ids)
+        list.append(QVariantMap{{QStringLiteral("identifier"), id},
+                                {QStringLiteral("title"), id.toUpper()},
+                                {QStringLiteral("visible"), !hidden.contains(id)}});
+    return ReportColumns::fromPropertyList(list);
+}
+
 // Columns a to d titled A to D, with only d hidden by default. That one hidden column is what
 // tells "all" from "the defaults" in the tests below.
 QList<ReportColumn> fourColumns()
 {
-    QVariantList list;
-    for (const char *id : {"a", "b", "c", "d"})
-        list.append(QVariantMap{{QStringLiteral("identifier"), QString::fromLatin1(id)},
-                                {QStringLiteral("title"), QString::fromLatin1(id).toUpper()},
-                                {QStringLiteral("visible"), QString::fromLatin1(id) != u"d"}});
-    return ReportColumns::fromPropertyList(list);
+    return columnsNamed({"a", "b", "c", "d"}, {"d"});
 }
 
 // Identifiers in the order the table reports its columns, so a comparison checks both which ones
@@ -47,9 +54,44 @@
     return ids;
 }
 
+// A new table on the host, of the fixture's size, showing what the host's metadata asks for.
+std::unique_ptr<ReportView> openTable(FakePaneHost &host, const QList<ReportColumn> &columns)
+{
+    auto table = std::make_unique<ReportView>(host);
+    table->resize(400, 200);
+    table->setUpColumns(columns);
+    table->redisplayColumns();
+    return table;
+}
+
+// Triggers the menu's entry with this exact text, which has to be there.
+void triggerEntry(const QMenu &menu, const QString &title)
+{
+    bool found = false;
+    for (QAction *action : menu.actions())
+        if (action->text() == title) {
+            found = true;
+            action->trigger();
+        }
+    EXPECT_TRUE(found) << title.toStdString();
+}
+
+// One choice from a corner menu built for the columns as they are now.
+void chooseFrom(ReportView &table, const QString &title)
+{
+    const std::unique_ptr<QMenu> menu(table.contextMenu(nullptr));
+    triggerEntry(*menu, title);
+}
+
 struct ReportTable : ::testing::Test
 {
     ReportTable() : table(host) { table.resize(400, 200); }
+    // A second table on the same metadata, as when the document is opened again. Being new, it can
+    // know the choices made in the first table only from the host.
+    std::unique_ptr<ReportView> reopened(const QList<ReportColumn> &columns = fourColumns())
+    {
+        return openTable(host, columns);
+    }
     // Must stay above the table: members are built in declaration order and destroyed in reverse,
     // so the host exists before the table receives it and outlives it.
     FakePaneHost host;
@@ -81,6 +123,7 @@
         table.setUpColumns(fourColumns());
         table.redisplayColumns();
         EXPECT_EQ(shownIds(table), c.shown) << c.order.join(u',').toStdString();
+        EXPECT_EQ(shownIds(*reopened()), c.shown) << "reopened: " << c.order.join(u',').toStdString();
     }
 }
 
@@ -90,18 +133,16 @@
     table.setUpColumns(fourColumns());
     table.redisplayColumns();
     std::unique_ptr<QMenu> menu(table.contextMenu(nullptr));
-    // Holds the menu pointer by reference, so after the reset below it searches the new menu. A
-    // title that is not found triggers nothing, and the following check on the columns shows it.
-    auto choose = [&](const QString &title) {
-        for (QAction *action : menu->actions())
-            if (action->text() == title)
-                action->trigger();
-    };
+    // Holds the menu pointer by reference, so after the reset below it searches the new menu.
+    auto choose = [&](const QString &title) { triggerEntry(*menu, title); };
     choose(QStringLiteral("Include all"));
     // The stored order still counts here: c comes before a, and d now appears between them.
     EXPECT_EQ(shownIds(table), (QStringList{"b", "c", "d", "a"}));
+    EXPECT_EQ(shownIds(*reopened()), (QStringList{"b", "c", "d", "a"}));
     choose(QStringLiteral("Include none"));
     EXPECT_TRUE(table.currentColumns().isEmpty());
+    // No columns is a choice too, not a document that has yet to choose and gets the defaults.
+    EXPECT_TRUE(reopened()->currentColumns().isEmpty());
     choose(QStringLiteral("Include default columns"));
     // The defaults restore the declared order too, not just visibility; the stored "c", "a" no
     // longer applies.
@@ -112,6 +153,24 @@
     choose(QStringLiteral("   B"));
     EXPECT_EQ(shownIds(table), (QStringList{"a", "c"}));
     EXPECT_EQ(host.metadata.value(ReportView::ColumnOrderKey).toStringList(), (QStringList{"a", "c"}));
+    EXPECT_EQ(shownIds(*reopened()), (QStringList{"a", "c"}));
+}
+
+TEST_F(ReportTable, ColumnsNewToTheDocumentTakeTheirDefaultsBesideTheChosenOnes)
+{
+    table.setUpColumns(fourColumns());
+    table.redisplayColumns();
+    // Both choices go against the defaults: b is hidden and d is shown.
+    chooseFrom(table, QStringLiteral("   B"));
+    chooseFrom(table, QStringLiteral("   D"));
+    const auto longer = reopened(columnsNamed({"a", "b", "c", "d", "e", "f"}, {"d", "f"}));
+    // Sorted, since this is about which columns show and not about where the new ones land.
+    QStringList ids = shownIds(*longer);
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"a", "c", "d", "e"}));
+    // The defaults are those of the longer list, and they undo both choices.
+    chooseFrom(*longer, QStringLiteral("Include default columns"));
+    EXPECT_EQ(shownIds(*longer), (QStringList{"a", "b", "c", "e"}));
 }
 
 TEST_F(ReportTable, WidthsAreSharedUntilTheUserResizesAColumn)
@@ -130,6 +189,38 @@
     const QVariantMap widths = host.metadata.value(ReportView::ColumnWidthsKey).toMap();
     EXPECT_EQ(widths.value(QStringLiteral("a")).toInt(), 150);
     EXPECT_EQ(widths.size(), 3);
+    EXPECT_EQ(reopened()->currentWidths(), table.currentWidths());
+}
+
+TEST_F(ReportTable, AMovedColumnIsFoundAgainInItsPlaceWithItsWidth)
+{
+    table.setUpColumns(fourColumns());
+    table.redisplayColumns();
+    QHeaderView *header = table.horizontalHeader();
+    // Sections are numbered as declared, so 0 is a and 2 is c wherever they stand.
+    header->moveSection(header->visualIndex(0), header->visualIndex(2));
+    table.storeNewColumnOrder();
+    const QStringList moved{"b", "c", "a"};
+    EXPECT_EQ(shownIds(table), moved);
+    EXPECT_EQ(host.metadata.value(ReportView::ColumnOrderKey).toStringList(), moved);
+    header->resizeSection(0, 150);
+    const auto again = reopened();
+    EXPECT_EQ(shownIds(*again), moved);
+    // The width belongs to a itself, not to the first place, which b has taken.
+    EXPECT_EQ(again->columnWidth(0), 150);
+}
+
+TEST_F(ReportTable, AnotherDocumentKeepsItsOwnColumns)
+{
+    table.setUpColumns(fourColumns());
+    table.redisplayColumns();
+    chooseFrom(table, QStringLiteral("   B"));
+    table.horizontalHeader()->resizeSection(0, 150);
+    FakePaneHost other;
+    const auto untouched = openTable(other, fourColumns());
+    EXPECT_EQ(shownIds(*untouched), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(untouched->currentWidths().value(0),
+              int(untouched->viewport()->width() / 3.0 - ReportView::WidthAllowance));
 }
 
 TEST(ReportRowBars, PaidOffOutOfMoneyAndDebtColours)
